When select passes over level counts, its message can be wrong or incomplete. A count whose fit did not degenerate but whose BIC is not finite is dropped silently. If no count is left, the message claims every count degenerated, or is empty when only one count was asked for. When the progress callback stops the run, counts already skipped as degenerate go unmentioned. The message should name the skipped counts and give the true reason in these cases, because it is how a caller learns why a count was not chosen. Statuses, the choice itself and the wording of purely degenerate outcomes must stay as they are.

The loop in select has three ways of not choosing a count, and only one of them leaves a record. A fit with status ZALTRUVMIX_DEGENERATE adds its describe sentence to skipped. A fit whose r.bic fails std::isfinite shares a continue with the fits that merely lose on BIC, so nothing remembers it. A stopped fit returns at once with its own describe sentence, and whatever skipped holds by then is lost.

The closing block then treats skipped as the complete account. When out.selected is still -1, it words the result as if degeneracy were the only possible cause. With one level count it copies skipped, which is an empty string if the only problem was the BIC. The caller then gets ZALTRUVMIX_DEGENERATE with no explanation. With several counts it says "every level count degenerated: ", which is false as soon as one of them ended normally without a usable BIC.

A non-finite BIC is rare but not impossible. The host header defines BIC as -2 * loglik + k * log(n_obs), so a finite loglik of -1e308 already overflows to infinity when it is doubled. Extreme data scored far from the starting means in the stable mode could probably get there, since that mode keeps log densities finite. The present code already tests for this case, so it should also explain it.

Take two counts, n_level 2 and 3, where the first degenerates with some sentence A and the second converges with an infinite BIC. Today the message is "every level count degenerated: A", although the second result carries a converged status. I want "no level count can be selected; skipped as degenerate: A; skipped: at n_level 3 the BIC is not finite". With n_level 3 alone and an infinite BIC, the message today is empty, and it becomes "at n_level 3 the BIC is not finite". If instead the first count degenerates with A and the callback stops the second, today only the stop sentence S comes back. It becomes "S; skipped as degenerate: A".

I keep the two reasons in separate strings inside a small local struct, PassedOver. One shared string would be shorter, but the prefix "skipped as degenerate: " would then cover fits that did not degenerate, and the closing block could no longer tell whether "every level count degenerated" is true. Both the stop path and the normal end need the same summary, so the struct words it once in note(), and a small append helper handles the "; " separator and empty parts. The BIC sentence takes the count from sizes[i].n_level, because describe speaks about a fit's status and is documented to return nothing for a converged fit.

I also considered turning the result's own status into ZALTRUVMIX_DEGENERATE when its BIC is not finite. That would make the old wording true, but it would overwrite what the fit reports about itself, and callers may read that status. The overall status of a selection that finds nothing stays ZALTRUVMIX_DEGENERATE, since the caller already gets that value and only the explanation is at fault.

The choice must not move. Separating the finiteness test from the comparison leaves the same fits reaching the assignment of out.selected, so ties still keep the earlier count and best_bic is still read only after something has been selected. In the stop path the stop sentence stays first, which matters because a zaltruvmix_report cuts long messages at the end. A stop with nothing skipped before it, a run where every count degenerates, and a choice with only degenerate counts skipped all keep their present text, because an empty part adds neither words nor a separator.

Tests should pin down the stop after a degenerate count, checking that both sentences appear in that order and that out.selected is unchanged. They should also cover a non-finite BIC on its own, beside a degenerate count, and beside a count that is chosen, where the message should now name the skipped one. The purely degenerate messages deserve exact comparisons, for one count and for several, so that their wording cannot drift.

@@ -24,10 +24,34 @@
     return message + (message.empty() ? "" : "; ") + count + " degenerated and were passed over";
 }
 
+namespace {
+
+// Adds part to text after a "; ", which is left out where either is empty.
+void append(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    text += (text.empty() ? "" : "; ") + part;
+}
+
+// The level counts that could not be compared, kept apart by the reason.
+struct PassedOver {
+    std::string degenerate;  // the status sentences of degenerate fits
+    std::string unranked;    // fits that did not degenerate but have no finite BIC
+
+    // Empty when every count so far could be compared.
+    std::string note() const {
+        std::string text;
+        if (!degenerate.empty()) append(text, "skipped as degenerate: " + degenerate);
+        if (!unranked.empty()) append(text, "skipped: " + unranked);
+        return text;
+    }
+};
+
+}  // namespace
+
 Selection select(const Data& d, const std::vector<model::ModelSize>& sizes, const zaltruvmix_fit_settings& s,
                  zaltruvmix_fit_result* results, double* selected_z) {
     Selection out;
-    std::string skipped;
+    PassedOver passed;
     double best_bic = 0.0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         zaltruvmix_fit_result& r = results[i];
@@ -40,15 +64,20 @@
         if (r.status == ZALTRUVMIX_STOPPED) {
             out.status = ZALTRUVMIX_STOPPED;
             out.message = describe(r, d.x, d.n_var);
+            append(out.message, passed.note());
             return out;
         }
         if (r.status == ZALTRUVMIX_DEGENERATE) {
-            skipped += (skipped.empty() ? "" : "; ") + describe(r, d.x, d.n_var);
+            append(passed.degenerate, describe(r, d.x, d.n_var));
+            continue;
+        }
+        if (!std::isfinite(r.bic)) {
+            append(passed.unranked, "at n_level " + std::to_string(sizes[i].n_level) + " the BIC is not finite");
             continue;
         }
         // Ties keep the earlier count: 210, 205, 205 selects index 1. best_bic is not read until
         // something has been selected, so its initial 0 never competes.
-        if (!std::isfinite(r.bic) || (out.selected >= 0 && !(r.bic < best_bic))) continue;
+        if (out.selected >= 0 && !(r.bic < best_bic)) continue;
         out.selected = static_cast<int32_t>(i);
         best_bic = r.bic;
         const double* kept = r.z ? r.z : fit.z.get();
@@ -59,9 +88,14 @@
     }
     if (out.selected < 0) {
         out.status = ZALTRUVMIX_DEGENERATE;
-        out.message = sizes.size() == 1 ? skipped : "every level count degenerated: " + skipped;
-    } else if (!skipped.empty()) {
-        out.message = "skipped as degenerate: " + skipped;
+        if (sizes.size() == 1)
+            out.message = passed.degenerate.empty() ? passed.unranked : passed.degenerate;
+        else if (passed.unranked.empty())
+            out.message = "every level count degenerated: " + passed.degenerate;
+        else
+            out.message = "no level count can be selected; " + passed.note();
+    } else {
+        out.message = passed.note();
     }
     return out;
 }
